Each log line the client core reports queues its own piece of work for the loop thread, with no limit. While a script keeps that thread busy, routine lines pile up in memory and then hold back messages and send results queued after them. Please limit how many routine lines can wait, and tell the log listeners how many were skipped, as a log line with flag 1 at the point where the lines are missing. Lines from the level-1 writer (flag 1) must still be queued, every line must still reach the platform log, and the order of delivery must stay as it is.

The weak point is onLog. It writes the line through platform().writeLog and then posts a NotifyMsgEvent of kind kLogLine, and it does this unconditionally. The post returns at once on the reporting thread, while the event waits until the loop thread gets to it. Nothing in that path compares how fast lines arrive with how fast they are consumed.

That is harmless as long as the loop thread keeps up. In the product that thread is the script thread, though, and a script can hold it for a long time. During that time every routine line of the core adds an event with its own string, and a core log line can be up to 1024 characters long. Since the loop runs work in posting order, a message received after the burst also has to wait until the listeners have been called for all the lines before it.

The two kinds of line are not worth the same. According to the listener interface, flag 1 comes from the level-1 writer, which carries errors, state changes and guard failures, and flag 0 comes from the level-2 writer, which carries routine progress. The volume comes from routine lines, and losing some of them on the script side is acceptable because writeLog has already recorded them. A lost error line is a different matter, so I refuse only lines with flag 0 and let every other line through even when the limit is reached.

Another way is to collect lines in a shared buffer and post one event that drains it. That saves events, but it changes the order the script sees: a line logged after a received message could join a drain event posted before that message and be delivered too early. Keeping one event per line preserves the order between log lines and everything else on the loop. A limit is then only a matter of counting the lines that wait.

So LogBacklog holds two numbers under its own mutex: the lines waiting for the loop and the routine lines refused since the last report. The limit is 4096 waiting lines, which at 1024 characters each is about 4 MB of text. Lines with flag 1 count as waiting too, because they occupy the same queue, but they are not refused. The strict bound therefore applies to routine lines, and I accept that because level-1 lines should be rare.

Skipping silently would be misleading, because a script that shows the log would present a gap as if nothing had happened. The next line that is accepted therefore takes the refused count with it, and its event reports the count just before delivering the line. That is exactly where the missing lines belong, since all of them arrived after the previously accepted line and before this one. The report uses the core's own line form through ZC_LOG_REASON and has flag 1.

There is one case in which no further line is accepted: the burst ends while the queue is full. A count that only travels with the next line would then stay unreported, possibly for a long time. For that reason delivered() returns the refused count when the last waiting line has been handed over, and run reports it right after that line. The position is still correct, because every accepted line has been delivered by then.

Take 5000 routine lines that arrive while the loop thread is blocked. Under the present onLog, 5000 events are queued and the listeners are called 5000 times once the thread is free. With the limit, 4096 events are queued and 904 lines are refused. The listeners get the first 4096 lines and then one line with flag 1 that reads P-reason-C;;;log_backlog;;;lines skipped:904, while writeLog still receives all 5000 lines.

Now suppose a line with flag 1 follows the same 5000 lines before the loop thread is free. It is accepted although 4096 lines are waiting, which makes 4097, and its event carries the count 904. The listeners then get the 4096 routine lines, the report of 904 skipped lines, and the error line, in that order. Nothing is reported again after the error line, because the count went back to 0 when the line was accepted.

The counter also has to survive events that never run. The contract of MainLoop says that a runnable that can no longer run is destroyed without running, and a platform with no loop drops what is posted. If only run lowered the waiting count, 4096 dropped events would block routine lines for good, even after a working loop is installed. The destructor of LogLineEvent therefore gives up the place when run has not done so, and it returns any count it was carrying so that a later line can report it.

This is also why NotifyMsgEvent cannot be the posted object for log lines: it is final and has no hook for being destroyed unrun. LogLineEvent is a runnable of its own, just as ReceivedBatchEvent already is, and it builds the kLogLine event on the loop thread and passes it to dispatch. The listeners are thus still reached through the same case of that function. The post helper has to accept any MainLoopRunnable for this, and its existing calls still compile because a unique_ptr to NotifyMsgEvent converts implicitly.

Locking needs care because onLog is called with the core's log lock held. The backlog's mutex is held only while the two numbers change, and no listener, platform or log function is called under it. In particular, enter has returned before post is called. That matters because a post without a loop destroys the event inside the call, and the destructor takes the same mutex. A listener that causes another log line from inside its own call is safe for the same reason.

Under a steady overload each delivered line frees one place, so the next accepted line can carry a count of its own. In the worst case the listeners then see a report before every line, which doubles the calls for a queue that is limited anyway. I prefer that to a single total at the end, because each report then stands where its lines are missing. The comment at the top says that the current user is the only state shared across threads, and that has to be corrected along with this.

A test should hold the loop, report 4096 routine lines plus a few more, release the loop, and check the number of lines, the text and flag of the report, and that the report comes last. A second test should place a line with flag 1 after the refused ones and expect the report directly before it. A third should destroy a full queue without running it and check that a later routine line is accepted. Below the limit the listeners must receive exactly the lines and flags they receive today.

@@ -2,12 +2,17 @@
  * Connects the message module to the client core. Init registers it with the core as message,
  * filter and subscribe listener, then registers the content types in MessageTypeRegistry and tells
  * the core about each one. Each report from the core is turned into a Message or text where it
- * arrives, packed into a NotifyMsgEvent or ReceivedBatchEvent, and posted to the platform loop. On
- * the loop, the event's run calls back into the single MessageModule instance, which hands it to
- * the matching listener list. The current user is the only state shared across threads here, and
- * it is read and written under user_mutex_.
+ * arrives, packed into a NotifyMsgEvent, ReceivedBatchEvent or LogLineEvent, and posted to the
+ * platform loop. On the loop, the event's run calls back into the single MessageModule instance,
+ * which hands it to the matching listener list. LogBacklog limits how many routine log lines may
+ * wait for the loop; the lines it refuses are reported to the log listeners as a count. Two pieces
+ * of state are shared across threads here: the current user, which is read and written under
+ * user_mutex_, and the counts of the log backlog, which have a lock of their own.
  */
 #include "imlib/app/message_module.h"
+
+#include <string>
+#include <utility>
 
 #include "imlib/app/app_log.h"
 #include "imlib/app/builtin_factories.h"
@@ -17,6 +22,7 @@
 #include "imlib/app/platform.h"
 #include "imlib/app/record_conversions.h"
 #include "imlib/base/log.h"
+#include "imlib/base/thread_annotations.h"
 #include "imlib/core/client.h"
 
 namespace ZeltIM {
@@ -28,7 +34,7 @@
 
 // Every report leaves for the loop thread through this post, so listeners are never called on the
 // thread that reported.
-void post(std::unique_ptr<NotifyMsgEvent> event) { platform().post(std::move(event)); }
+void post(std::unique_ptr<MainLoopRunnable> event) { platform().post(std::move(event)); }
 
 // The event's count already holds left, so the two flags travel in byte1 and byte2. dispatch hands
 // them back to dispatchReceived in that same order.
@@ -64,6 +70,93 @@
     std::vector<Item> items_;
     uint8_t more_;
 };
+
+// Log lines that may wait for the loop thread before routine ones are refused. At the core's limit
+// of 1024 characters a line, that is about 4 MB of text.
+constexpr size_t kMaxWaitingLogLines = 4096;
+
+// The flags of the core's two log writers: routine progress, and errors and state changes.
+constexpr int32_t kRoutineLogFlag = 0;
+constexpr int32_t kImportantLogFlag = 1;
+
+// Counts the log lines that wait for the loop thread and the routine ones refused meanwhile. Its
+// lock is held only while the counts change; nothing is called under it.
+class LogBacklog {
+public:
+    // Counts a line in and moves the number of lines refused before it to *skipped. False when the
+    // line is refused: it is a routine one and kMaxWaitingLogLines lines are waiting already.
+    bool enter(int32_t flag, size_t* skipped) {
+        ZeltCloud::MutexLock lock(mutex_);
+        if (flag == kRoutineLogFlag && waiting_ >= kMaxWaitingLogLines) {
+            ++skipped_;
+            return false;
+        }
+        ++waiting_;
+        *skipped = std::exchange(skipped_, 0);
+        return true;
+    }
+
+    // A waiting line has reached the listeners. When it was the last one, answers the number of
+    // lines refused after it, because no later line may come to report them; otherwise 0.
+    size_t delivered() {
+        ZeltCloud::MutexLock lock(mutex_);
+        --waiting_;
+        return waiting_ == 0 ? std::exchange(skipped_, 0) : 0;
+    }
+
+    // A waiting line was destroyed without being delivered. The number it carried goes back, so
+    // that a later line reports it.
+    void abandoned(size_t skipped) {
+        ZeltCloud::MutexLock lock(mutex_);
+        --waiting_;
+        skipped_ += skipped;
+    }
+
+private:
+    ZeltCloud::Mutex mutex_;
+    size_t waiting_ GUARDED_BY(mutex_) = 0;
+    size_t skipped_ GUARDED_BY(mutex_) = 0;
+};
+
+LogBacklog& logBacklog() {
+    static LogBacklog* backlog = new LogBacklog();  // lives for the process, like the module
+    return *backlog;
+}
+
+// One log line that logBacklog() has counted in. It gives up its place there exactly once: in run,
+// or in the destructor when the loop drops it without running it.
+class LogLineEvent final : public MainLoopRunnable {
+public:
+    // skipped is the number of lines refused between the previous waiting line and this one.
+    LogLineEvent(std::string line, int32_t flag, size_t skipped)
+        : line_(std::move(line)), flag_(flag), skipped_(skipped) {}
+    ~LogLineEvent() override {
+        if (waiting_) logBacklog().abandoned(skipped_);
+    }
+
+    // Each report of skipped lines goes out at the place where those lines are missing.
+    void run() override {
+        reportSkipped(std::exchange(skipped_, 0));
+        deliver(std::move(line_), flag_);
+        waiting_ = false;
+        reportSkipped(logBacklog().delivered());
+    }
+
+private:
+    static void deliver(std::string line, int32_t flag) {
+        MessageModule::instance().dispatch(
+            NotifyMsgEvent(NotifyMsgEvent::kLogLine, std::move(line), std::string(), flag));
+    }
+    static void reportSkipped(size_t count) {
+        if (count == 0) return;
+        deliver(ZC_LOG_REASON("log_backlog") "lines skipped:" + std::to_string(count), kImportantLogFlag);
+    }
+
+    std::string line_;
+    int32_t flag_;
+    size_t skipped_;
+    bool waiting_ = true;
+};
 }  // namespace
 
 // Runs on the loop thread and routes each posted event back to the singleton's dispatch.
@@ -189,11 +282,14 @@
 
 void MessageModule::onLog(std::string line, int32_t flag) {
     // Called with the client core's log lock held: only the platform's
-    // writer and a post, never the core's log functions.
+    // writer, the backlog's counts and a post, never the core's log functions.
     platform().writeLog(2, "protocol", line);
-    // The line is moved into the event after the platform has written it. flag travels as count
-    // and reaches onLogLine.
-    post(std::make_unique<NotifyMsgEvent>(NotifyMsgEvent::kLogLine, std::move(line), std::string(), flag));
+    // The platform has written the line by now, so a line refused here is missing only for the
+    // listeners. They get the number of refused lines instead.
+    size_t skipped = 0;
+    if (!logBacklog().enter(flag, &skipped)) return;
+    // The line is moved into the event, and flag reaches onLogLine with it.
+    post(std::make_unique<LogLineEvent>(std::move(line), flag, skipped));
 }
 
 // ---- the loop thread -------------------------------------------------------------
@@ -207,7 +303,8 @@
 
 // count means something different for each kind. It is the core's result code for kSent and
 // kSendFailed, the left value for kReceived, and the log flag for kLogLine. kReserved passes it on
-// unchanged.
+// unchanged. The kLogLine events come from LogLineEvent, which makes them on the loop thread for
+// the core's lines and for its own reports of skipped lines.
 void MessageModule::dispatch(const NotifyMsgEvent& e) {
     switch (e.kind) {
         case NotifyMsgEvent::kReserved:
